The bar file tests put only day files on disk, although the data tree also stores one-minute, five-minute and sixty-minute bars. Reading or loading a period from the wrong file would therefore go unnoticed. Most merged bars are also checked only by their number and the time of the last one, so a wrong open, high, low, close or sum in a week, month or minute group would pass. Cover the minute files in reading and loading, cover the search among bars of one date, and check the prices, volume and amount of the bars that come back.

The bar tests have two weak spots, and both concern what comes back and not how much. The first is storage: the data tree keeps four files per contract, under min1, min5, min60 and day, but the tests write only the day file. The second is content: the calendar-period test compares the number of groups, the complete flag and the time of the last bar, and nothing else.

The calendar case shows the second weakness plainly. It passes 14 bars to AggregateBars and expects 6 groups for kBarsWeek. If the week of March 4 came back with the open of its last bar, or with the volume of a single bar, the count would still be 6 and the last time would still be July 1. The test would pass on a chart that is wrong.

The newest-bars test is similar. For a wanted number of room + 5 it expects 5 bars and then compares only the time of buffer[count - 1]. The four bars before it could be stale or out of order without any failure. The test with a caller's buffer has room for three records and looks only at buffer[2].

FindDayBar has a gap between its comment and its checks. The array two is filled with 0x55 so that an unwritten field shows up as a wrong value, yet the checks after the first successful call compare only the two times. An unwritten close in either bar would keep the fill pattern, and no check there would notice it. Comparing prices, volume and amount makes the comment useful for those fields.

I want one way to state what a sequence of bars must hold, because all these places ask the same question. ExpectBars takes the returned records, their count and the expected vector. It stops if the count differs, then compares time, open, close, high, low, volume and amount of every bar. The trace names the case and the bar index, so a failure inside a loop can be located.

The expected merged bars come from Grouped, which takes the source bars and a list of group sizes. I prefer sizes to a second implementation of the calendar or trading-day rules, because a copy of those rules could repeat their mistakes. With sizes, the test author writes down where each group ends, and the helper only does the arithmetic: first open, last close and time, extreme high and low, and the sums of volume and amount.

ExpectBars deliberately leaves out open interest, settlement and the volume split. The five-day test already checks the volume split on its first group, and I know of no stated rule that fixes these fields for calendar and minute groups. The seven fields I compare follow from what a price bar is. Grouped leaves the other fields as the group's first bar has them, and its comment says that they are not compared.

The prices of the minute bars need some thought. If they only rose, the highest high would always belong to the last bar of a group and the lowest low to the first, so a merge that simply copied those two would pass. MinuteBars therefore puts every other bar 20 higher. The extreme then often lies inside the group, and the merge has to compare all of its bars.

Take the first two groups of three from MinuteBars(1, 7, 2000). The first three prices are 2000, 2021 and 2002, so the merged bar must have open 2000, close 2003, high 2026, low 1995 and volume 30. The high comes from the middle bar. The next three prices are 2023, 2004 and 2025, which gives a low of 1999, again from the middle bar. A merge that took the high from the last bar would give 2007 for the first group and fail.

Each of the two days has seven one-minute bars, so the short group at the end of a day appears twice: groups of three have sizes 3, 3, 1, 3, 3, 1. A length of 30 gives one group of seven for each day, which shows that even a very long period does not join Friday to Monday. For the night market I use one trading day from 21:00 on March 11 to 14:59 on March 12, followed by the 21:00 bar that opens the next. Its sizes are 5 and 1, and both extremes lie inside the first group.

For the files themselves, StoredFiles gives each period its own prices: from 2000 for one minute, 3000 for five minutes and 4000 for sixty, while the day bars start at 1001. The numbers of bars are 14, 12, 4 and 12, so only the five-minute and day files have the same number. All four files are on disk before anything is read, so a period that opened another period's file would return wrong prices instead of merely no bars. Each file is read once into an allocated buffer and once into a caller's buffer of three records.

LoadBars gets a test of its own over the same four files. The stored periods must come back unchanged, three-minute bars must be groups of the one-minute file, and weeks, months and quarters must be groups of the day file. I leave out the fifteen-minute period here, because which stored file it is built from is something I would still have to check. The test registers a ScriptedClient, since LoadBars is called with a tag and then asks the client for newer bars, and it ends with DestroyInfoClient because the registry owns the client.

The search also deserves a minute case, because day bars never share a date. With five-minute bars from 09:30, every stamp must be found at its own index. The times 09:31 and 09:56 on March 8 must give -1, and so must the bare date stamp, whose hour and minute are 0. A search that compared only dates would fail here, although it passes on the day bars.

Existing expectations stay at least as strict. The calendar count is now the length of the size list, which is still 6 for weeks and 3 for months and quarters, and the complete flag and the last time are still compared. In the two buffer tests, the comparison of the newest time becomes part of the comparison of all returned bars. The only extra includes are standard headers for std::max, std::string and std::vector, and the program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/guarded_heap.h"
 #include "marketdata/bar_aggregate.h"
@@ -58,6 +61,70 @@
     return bars;
 }
 
+// Bars of a stored minute period: perDay of them on Friday, March 8 and as many on Monday, March
+// 11, 2024, step minutes apart from 09:30 on. Every other bar lies 20 higher, so the high or the
+// low of a merged bar often comes from inside its group and not from its first or last bar.
+std::vector<BarRecord> MinuteBars(int step, int perDay, int price) {
+    std::vector<BarRecord> bars;
+    for (int d : {8, 11})
+        for (int i = 0; i < perDay; ++i) {
+            int minute = 9 * 60 + 30 + i * step;
+            int k = static_cast<int>(bars.size());
+            bars.push_back(Bar(At(2024, 3, d, minute / 60, minute % 60), price + k + k % 2 * 20));
+        }
+    return bars;
+}
+
+// The bars that merging gives when the groups take the source bars in order, sizes[0] of them first.
+// Only the fields that ExpectBars compares are merged; the others stay those of the first bar.
+std::vector<BarRecord> Grouped(const std::vector<BarRecord>& bars, const std::vector<int>& sizes) {
+    std::vector<BarRecord> groups;
+    const BarRecord* next = bars.data();
+    for (int size : sizes) {
+        BarRecord merged = *next++;
+        for (int i = 1; i < size; ++i, ++next) {
+            merged.time = next->time;
+            merged.close = next->close;
+            merged.high = std::max(+merged.high, +next->high);
+            merged.low = std::min(+merged.low, +next->low);
+            merged.volume += next->volume;
+            merged.amount += next->amount;
+        }
+        groups.push_back(merged);
+    }
+    return groups;
+}
+
+// Compares time, prices, volume and amount of every bar; what names the case in a failure.
+void ExpectBars(const BarRecord* got, int count, const std::vector<BarRecord>& want, const std::string& what) {
+    ASSERT_EQ(count, static_cast<int>(want.size())) << what;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + ", bar " + std::to_string(i));
+        EXPECT_EQ(+got[i].time, +want[i].time);
+        EXPECT_EQ(+got[i].open, +want[i].open);
+        EXPECT_EQ(+got[i].close, +want[i].close);
+        EXPECT_EQ(+got[i].high, +want[i].high);
+        EXPECT_EQ(+got[i].low, +want[i].low);
+        EXPECT_EQ(+got[i].volume, +want[i].volume);
+        EXPECT_EQ(+got[i].amount, +want[i].amount);
+    }
+}
+
+struct StoredFile {
+    const char* path;
+    int type;
+    std::vector<BarRecord> bars;
+};
+
+// The four stored periods of one contract. Each has its own prices, so bars taken from the file of
+// another period show.
+std::vector<StoredFile> StoredFiles() {
+    return {{"min1/IF2403.m12", kBars1Min, MinuteBars(1, 7, 2000)},
+            {"min5/IF2403.mi2", kBars5Min, MinuteBars(5, 6, 3000)},
+            {"min60/IF2403.hr2", kBars60Min, MinuteBars(60, 2, 4000)},
+            {"day/IF2403.da2", kBarsDay, DayBars(12)}};
+}
+
 TEST(BarSearch, BinarySearchByTime) {
     std::vector<BarRecord> bars = DayBars(10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(FindBarByTime(bars.data(), 10, bars[i].time), i);
@@ -68,6 +135,14 @@
     EXPECT_EQ(FindBarByTime(bars.data(), 10, At(2025, 1, 1)), -1);
     EXPECT_EQ(FindBarByTime(bars.data(), 0, bars[0].time), -1);
     EXPECT_EQ(FindBarByTime(nullptr, 10, bars[0].time), -1);
+}
+
+TEST(BarSearch, MinuteBarsOfOneDateAreToldApart) {
+    std::vector<BarRecord> bars = MinuteBars(5, 6, 3000);  // 09:30 .. 09:55 on two days
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(FindBarByTime(bars.data(), 12, bars[i].time), i);
+    EXPECT_EQ(FindBarByTime(bars.data(), 12, At(2024, 3, 8, 9, 31)), -1);  // between two bars
+    EXPECT_EQ(FindBarByTime(bars.data(), 12, At(2024, 3, 8, 9, 56)), -1);  // between the two days
+    EXPECT_EQ(FindBarByTime(bars.data(), 12, At(2024, 3, 8)), -1);         // the date alone
 }
 
 // Twelve bars in groups of five give 5, 5 and 2: three groups, and a complete flag of 0 because
@@ -81,6 +156,7 @@
     AggregateBars(kBarsNDays, 5, bars.data(), 12, out, count, -1, complete);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(complete, 0);
+    ExpectBars(out, count, Grouped(bars, {5, 5, 2}), "groups of five days");
     // A group: open and volume split of its first bar, close, time, open interest and settlement of its last.
     EXPECT_EQ(+out[0].open, bars[0].open);
     // The unary plus hands EXPECT_EQ a copy of the field's value; without it the macro would bind
@@ -115,20 +191,22 @@
     BarRecord out[16];
     int count = 0, complete = 0;
     struct Case {
-        int type, n, count;
+        int type, n;
+        std::vector<int> sizes;  // how many source bars each group takes
     };
+    const std::vector<int> apart(14, 1);
     // The March bars fall into the weeks of the 1st, 4th, 11th and 18th, which with the two later
     // bars makes 6 weeks, but 3 months and 3 quarters. The last three kinds leave the 14 bars
     // apart: the 60-minute groups do so because no two bars share a trading day. The complete flag
     // stays 1 even where the last week holds a single bar.
-    for (auto c : std::vector<Case>{{kBarsWeek, 0, 6},
-                                    {kBarsMonth, 0, 3},
-                                    {kBarsQuarter, 0, 3},
-                                    {kBarsDay, 0, 14},
-                                    {kBarsNDays, 1, 14},
-                                    {kBarsNMin, 60, 14}}) {
+    for (auto c : std::vector<Case>{{kBarsWeek, 0, {1, 5, 5, 1, 1, 1}},
+                                    {kBarsMonth, 0, {12, 1, 1}},
+                                    {kBarsQuarter, 0, {12, 1, 1}},
+                                    {kBarsDay, 0, apart},
+                                    {kBarsNDays, 1, apart},
+                                    {kBarsNMin, 60, apart}}) {
         AggregateBars(c.type, c.n, bars.data(), 14, out, count, -1, complete);
-        EXPECT_EQ(count, c.count) << c.type;
+        ExpectBars(out, count, Grouped(bars, c.sizes), "type " + std::to_string(c.type));
         EXPECT_EQ(complete, 1) << c.type;
         EXPECT_EQ(+out[count - 1].time, At(2024, 7, 1)) << c.type;
     }
@@ -215,6 +293,37 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(Bars, AMergedMinuteBarHoldsItsWholeGroup) {
+    std::vector<BarRecord> bars = MinuteBars(1, 7, 2000);
+    BarRecord out[16];
+    int count = 0, complete = 0;
+    struct Case {
+        int type, n;
+        std::vector<int> sizes;
+    };
+    // Seven bars a day: each day ends with its own short group, and a group longer than the day
+    // takes the day whole.
+    for (auto c : std::vector<Case>{{kBars1Min, 0, std::vector<int>(14, 1)},
+                                    {kBars3Min, 0, {3, 3, 1, 3, 3, 1}},
+                                    {kBars5Min, 0, {5, 2, 5, 2}},
+                                    {kBarsNMin, 4, {4, 3, 4, 3}},
+                                    {kBarsNMin, 30, {7, 7}}}) {
+        MergeMinuteBars(c.type, c.n, bars.data(), 14, out, count, 0);
+        ExpectBars(out, count, Grouped(bars, c.sizes),
+                   "type " + std::to_string(c.type) + " of " + std::to_string(c.n));
+    }
+    AggregateBars(kBars3Min, 0, bars.data(), 14, out, count, 0, complete);
+    ExpectBars(out, count, Grouped(bars, {3, 3, 1, 3, 3, 1}), "three minutes from the stored bars");
+
+    // A night market's trading day from its evening to the next afternoon, with the high before
+    // midnight and the low after it; the last bar opens the next trading day.
+    std::vector<BarRecord> night = {Bar(At(2024, 3, 11, 21, 0), 5000), Bar(At(2024, 3, 11, 22, 30), 5040),
+                                    Bar(At(2024, 3, 12, 0, 30), 4990), Bar(At(2024, 3, 12, 9, 0), 5010),
+                                    Bar(At(2024, 3, 12, 14, 59), 5020), Bar(At(2024, 3, 12, 21, 0), 5030)};
+    MergeMinuteBars(kBarsNMin, 30, night.data(), 6, out, count, 1);
+    ExpectBars(out, count, Grouped(night, {5, 1}), "a night market's trading day");
+}
+
 TEST_F(Bars, DayBarOfADateWithTheDayBefore) {
     std::vector<BarRecord> bars = DayBars(5);
     File("day/IF2403.da2", bars);
@@ -226,6 +335,7 @@
     ASSERT_TRUE(FindDayBar(0, "IF2403", PackedDateTime::FromValue(bars[3].time), two));
     EXPECT_EQ(+two[1].time, bars[3].time);
     EXPECT_EQ(+two[0].time, bars[2].time);
+    ExpectBars(two, 2, {bars[2], bars[3]}, "the day and the one before");
     ASSERT_TRUE(FindDayBar(0, "if2403", PackedDateTime::FromValue(At(2024, 3, 1, 10, 30)), two));  // time ignored
     EXPECT_EQ(+two[1].time, bars[0].time);
     EXPECT_EQ(+two[0].close, bars[0].open);  // the first day counts from its own open
@@ -262,9 +372,9 @@
         EXPECT_EQ(count, c.count) << c.wanted;
         ASSERT_NE(buffer, nullptr);
         EXPECT_GE(GuardedSize(buffer), static_cast<size_t>(room + count) * sizeof(BarRecord));
-        if (count > 0) {
-            EXPECT_EQ(+buffer[count - 1].time, DayBars(20)[19].time) << c.wanted;  // the newest bars
-        }
+        std::vector<BarRecord> day = DayBars(20);
+        std::vector<BarRecord> newest(day.end() - c.count, day.end());
+        ExpectBars(buffer, count, newest, "wanted " + std::to_string(c.wanted));
         GuardedFree(buffer);
     }
     BarRecord* buffer = nullptr;
@@ -285,8 +395,28 @@
     // is held back as room.
     ASSERT_TRUE(GetMarket(0)->ReadBarFile(&buffer, "IF2403", count, kBarsDay, 0));
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(+buffer[2].time, DayBars(20)[19].time);
+    std::vector<BarRecord> day = DayBars(20);
+    ExpectBars(buffer, count, std::vector<BarRecord>(day.end() - 3, day.end()), "the three newest");
     GuardedFree(buffer);
+}
+
+TEST_F(Bars, EveryStoredPeriodIsReadFromItsOwnFile) {
+    std::vector<StoredFile> files = StoredFiles();
+    // All four files are there before the first is read, so a mix-up gives wrong bars, not none.
+    for (const StoredFile& f : files) File(f.path, f.bars);
+    for (const StoredFile& f : files) {
+        BarRecord* buffer = nullptr;
+        int count = -1;
+        ASSERT_TRUE(GetMarket(0)->ReadBarFile(&buffer, "IF2403", count, f.type, 0)) << f.path;
+        ExpectBars(buffer, count, f.bars, f.path);
+        GuardedFree(buffer);
+
+        // A caller's buffer of three records gets the three newest bars of the same file.
+        buffer = static_cast<BarRecord*>(GuardedAlloc(3 * sizeof(BarRecord)));
+        ASSERT_TRUE(GetMarket(0)->ReadBarFile(&buffer, "IF2403", count, f.type, 0)) << f.path;
+        ExpectBars(buffer, count, std::vector<BarRecord>(f.bars.end() - 3, f.bars.end()), f.path);
+        GuardedFree(buffer);
+    }
 }
 
 TEST_F(Bars, LoadingAPeriodReadsItsSourceFileAndAsksForNewerBars) {
@@ -311,6 +441,7 @@
     ASSERT_TRUE(LoadBars(&buffer, 0, "IF2403", count, kBarsNDays, 5, 1000, 1, 9, complete, 2));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(complete, 0);
+    ExpectBars(buffer, count, Grouped(DayBars(12), {5, 5, 2}), "five days from the day file");
     // The code IF2403 has become instrument index 0, while kind, multiple 5 and tag 9 arrive as
     // passed to LoadBars.
     EXPECT_EQ(client->asked, (std::vector<std::vector<int>>{{0, 0, 1, kBarsNDays, 5, 1, 9}}));
@@ -334,4 +465,36 @@
     if (buffer) GuardedFree(buffer);
 }
 
+TEST_F(Bars, LoadedPeriodsHoldTheBarsOfTheirSourceFile) {
+    std::vector<StoredFile> files = StoredFiles();
+    for (const StoredFile& f : files) File(f.path, f.bars);
+    const std::vector<BarRecord>& min1 = files[0].bars;
+    const std::vector<BarRecord>& day = files[3].bars;
+    // The tag makes LoadBars ask for newer bars; this client takes the request and sends none.
+    ScriptedClient::Log log;
+    SetInfoClient(new ScriptedClient(&log));
+    struct Case {
+        int type;
+        std::vector<BarRecord> bars;
+    };
+    // A stored period comes back as its file holds it; the others are groups of the one-minute or
+    // of the day file. The twelve day bars lie in four weeks of one month.
+    for (auto c : std::vector<Case>{{kBars1Min, min1},
+                                    {kBars3Min, Grouped(min1, {3, 3, 1, 3, 3, 1})},
+                                    {kBars5Min, files[1].bars},
+                                    {kBars60Min, files[2].bars},
+                                    {kBarsDay, day},
+                                    {kBarsWeek, Grouped(day, {1, 5, 5, 1})},
+                                    {kBarsMonth, Grouped(day, {12})},
+                                    {kBarsQuarter, Grouped(day, {12})}}) {
+        BarRecord* buffer = nullptr;
+        int count = -1, complete = -1;
+        EXPECT_TRUE(LoadBars(&buffer, 0, "IF2403", count, c.type, 0, 1000, 1, 9, complete, 2)) << c.type;
+        ExpectBars(buffer, count, c.bars, "type " + std::to_string(c.type));
+        if (buffer) GuardedFree(buffer);
+    }
+    // The registry owns the client, and the client still writes to log when it is deleted.
+    DestroyInfoClient();
+}
+
 }  // namespace
